When the minimum-size error page test fails, its message says only that the logo or the button is "not whole". A button cut off by the bottom of the window, a button restyled to another height and a button that never appeared all read the same, so somebody has to open the screenshot and measure it. The failure should say how large the brand-orange parts of the last screenshot are, where they lie and whether they reach an edge of it. The screenshot reading decides the verdict, so it also deserves its own tests on pictures with known contents, at both scales.

The question this test answers is narrow: at the minimum size, is the logo whole, and is the button whole without scrolling? The answer comes from `look_at`, which finds each connected region of brand orange and compares its width and height with the expected sizes. The result is then squeezed into two booleans, `logo` and `button`, plus the width of the card.

The measurements that lead to those booleans are lost. For each region `look_at` has `left`, `top`, `width` and `height` at hand, uses them in one comparison, and moves on. The failure message can therefore print only "whole" or "not whole", followed by the path of the screenshot.

That is least helpful in the case the test exists for. Suppose the page grows a little at scale 2 and the button starts at row 958 of a screenshot 1040 pixels high. Only 82 of its 88 rows fit. `near(82, BUTTON_HEIGHT)` compares a difference of 6 with a tolerance of 4 and is false, so the message says "button not whole". A button redesigned to be 82 pixels high in the middle of the page gives exactly the same words, and so does a page with no button.

I want `look_at` to keep what it already measures. `Look` gets the size of the screenshot and a list of the bounds of the orange regions. The conditions for `logo` and `button` stay as they are, so the verdict on the real window does not move. Only the explanation that comes with a failure gets richer.

In the same example the message then also carries a line such as "400x82 at 262,958, touches the bottom edge", beneath a heading that gives the wanted sizes, a logo of about 68x68 and a button about 88 high. A button of the wrong height in mid-page produces a similar line without the edge remark. A missing button produces no line of its own. The three causes can be told apart without opening the picture.

I considered a third state beside "whole" and "not whole", something like "cut". It would need a rule for deciding that a region at the edge is meant to be the button, and such a rule can guess wrong. Listing the bounds and the touched edges states facts and leaves the conclusion to the reader. The wording is "touches" on purpose, because a region may end exactly at the edge without losing a row.

The numbers should be pixels of the screenshot rather than CSS pixels. The message already gives the card's width in screenshot pixels, and whoever opens the PNG reads coordinates in the same unit. To keep scale 2 readable, the heading multiplies `LOGO` and `BUTTON_HEIGHT` by the scale, so that the wanted and the found sizes can be compared directly.

Not every orange region deserves a line. If the button's label is drawn in a lighter colour, the closed parts of its letters are probably small orange islands of their own, and they would bury the two lines that matter. I leave out regions that are under 12 CSS pixels in both directions. Testing the larger of width and height is important here: a button of which one row is visible is still very wide, and that sliver is precisely what the message must show.

The order of the list needs no sorting. The scan goes row by row from the top and meets a region first at its topmost row, so the regions come out topmost first. For the error page that probably means the logo line precedes the button line.

When no region is large enough, the text should say so rather than end after a colon. It gives the threshold at the current scale, because small specks may well have been present. The same wording covers a run in which no screenshot could be taken: the default `Look` then reports a 0x0 screenshot, which is itself a clue.

The other gap is that nothing checks `look_at` apart from the real page. If its button rule became too generous, the end-to-end test would keep passing while a cut button went unnoticed. GdkPixbuf can create and fill pictures in memory, so I can paint a page with a known card, logo and button and compare the result exactly. These tests need neither a display nor the program, which makes them cheap and independent of the page's real layout.

The painted page has the minimum window size, a white area 538 CSS pixels wide, a logo of 34x34 and a button of 200x44. With the button's top at 400 everything fits, and the tests should expect both booleans to be true, exact bounds for both regions, and no mention of an edge. All of this runs at scales 1 and 2, since the tolerance and the speck limit both multiply by the scale.

For the cut button I pick the smallest cut that the rule must catch. `near` allows a deviation of 2 CSS pixels, so a button with 3 of its 44 rows missing is the first one to fail: a difference of 3 against 2 at scale 1, and of 6 against 4 at scale 2. Its top is then 479. I leave the tolerance itself alone, because it also absorbs anti-aliased rims, and tightening it could fail a page that is fine.

Two further cases complete the picture. A button that starts below the window leaves only the logo in the list and no remark about an edge, which separates "missing" from "cut". And a square of 11 CSS pixels must stay out of the list while a strip 12 wide and 1 high must be in it, which pins both the limit and the use of the larger dimension.

@@ -9,7 +9,11 @@
 // page shows the failure only between those two probes, a time the program
 // sets; its fit is measured in the page-shot children of pages_e2e.cpp.) Each
 // screenshot is the X server's picture of the window (build folder,
-// page-shots/fit-*.png).
+// page-shots/fit-*.png). When the page does not come to fit, the failure names
+// the orange regions of the last screenshot, so that a button cut by the
+// window's edge is told from one that is missing or of another size.
+//
+// The reading of the screenshots is itself tested, on painted pictures.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -45,13 +49,27 @@
 };
 using Pixbuf = std::unique_ptr<GdkPixbuf, PixbufFree>;
 
-// What a screenshot shows: the widest stretch of the card's white in one
-// row, whether a whole logo (a brand-orange square of its size) is in it, and
-// whether a whole brand-orange button (its height, wider than high) is.
+// Where something lies in a picture.
+struct Bounds {
+    int left = 0, top = 0, width = 0, height = 0;
+    bool operator==(const Bounds&) const = default;
+};
+
+// CSS pixels: an orange region smaller than this both ways (the inside of a
+// letter, say) is a speck that no message names.
+constexpr int SPECK = 12;
+
+// What a screenshot shows: its size, the widest stretch of the card's white in
+// one row, whether a whole logo (a brand-orange square of its size) is in it,
+// whether a whole brand-orange button (its height, wider than high) is, and
+// the brand-orange regions but for the specks, topmost first. All in the
+// screenshot's own pixels.
 struct Look {
+    int width = 0, height = 0;
     int card = 0;
     bool logo = false;
     bool button = false;
+    std::vector<Bounds> orange;
 };
 
 bool brand_orange(const guchar* p) { return p[0] >= 240 && p[1] >= 70 && p[1] <= 115 && p[2] <= 30; }
@@ -62,6 +80,7 @@
     const guchar* pixels = gdk_pixbuf_read_pixels(shot);
     auto at = [&](int x, int y) { return pixels + y * stride + x * channels; };
     Look look;
+    look.width = w, look.height = h;
     for (int y = 0; y < h; ++y) {
         int run = 0;
         for (int x = 0; x < w; ++x) {
@@ -96,9 +115,29 @@
             const int width = right - left + 1, height = bottom - top + 1;
             look.logo = look.logo || (near(width, LOGO) && near(height, LOGO));
             look.button = look.button || (near(height, BUTTON_HEIGHT) && width > height);
+            if (std::max(width, height) >= SPECK * scale) look.orange.push_back({left, top, width, height});
         }
     }
     return look;
+}
+
+// The orange regions of `look` for a failure's message, one per line, under
+// the sizes wanted at `scale`: each with its size, its place and the edges of
+// the screenshot it touches (where the window may have cut it).
+std::string orange_text(const Look& look, int scale) {
+    auto size = [](int w, int h) { return std::to_string(w) + "x" + std::to_string(h); };
+    std::string text = "orange in the " + size(look.width, look.height) + " screenshot (wanted: logo about " +
+                       size(LOGO * scale, LOGO * scale) + ", button about " + std::to_string(BUTTON_HEIGHT * scale) +
+                       " high):";
+    if (look.orange.empty()) text += " no region of " + std::to_string(SPECK * scale) + " px or more";
+    for (const Bounds& b : look.orange) {
+        text += "\n  " + size(b.width, b.height) + " at " + std::to_string(b.left) + "," + std::to_string(b.top);
+        if (b.left == 0) text += ", touches the left edge";
+        if (b.top == 0) text += ", touches the top edge";
+        if (b.left + b.width == look.width) text += ", touches the right edge";
+        if (b.top + b.height == look.height) text += ", touches the bottom edge";
+    }
+    return text + "\n";
 }
 
 // The picture of X window `xid` as the X server holds it.
@@ -191,6 +230,7 @@
             limit);
         EXPECT_TRUE(shown) << page << ": card " << last.card << " px wide, logo " << (last.logo ? "whole" : "not whole")
                            << ", button " << (last.button ? "whole" : "not whole") << "; see " << file << "\n"
+                           << orange_text(last, v.scale)
                            << output();
     };
 
@@ -207,4 +247,86 @@
                              return name;
                          });
 
+// The painted page, in CSS pixels: the card's white, the logo and the button
+// (at the top each test gives it).
+constexpr Bounds PAINTED_CARD{91, 40, ERROR_CARD - 2, MIN_HEIGHT - 40};
+constexpr Bounds PAINTED_LOGO{131, 80, LOGO, LOGO};
+constexpr int BUTTON_LEFT = 131, BUTTON_WIDTH = 200;
+constexpr guint32 GREY = 0xf0f0f0ff, WHITE = 0xffffffff, ORANGE = 0xf55a0aff;
+
+Bounds scaled(const Bounds& b, int scale) {
+    return {b.left * scale, b.top * scale, b.width * scale, b.height * scale};
+}
+
+// Fills `where` (CSS pixels) with `rgba`; what lies below the picture is cut
+// off, as the window cuts its page.
+void paint(GdkPixbuf* picture, int scale, const Bounds& where, guint32 rgba) {
+    const Bounds b = scaled(where, scale);
+    const int height = std::min(b.height, gdk_pixbuf_get_height(picture) - b.top);
+    if (height <= 0) return;
+    Pixbuf part(gdk_pixbuf_new_subpixbuf(picture, b.left, b.top, b.width, height));
+    gdk_pixbuf_fill(part.get(), rgba);
+}
+
+// An error page at the window's minimum size.
+Pixbuf painted_page(int scale, int button_top) {
+    Pixbuf picture(gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, MIN_WIDTH * scale, MIN_HEIGHT * scale));
+    gdk_pixbuf_fill(picture.get(), GREY);
+    paint(picture.get(), scale, PAINTED_CARD, WHITE);
+    paint(picture.get(), scale, PAINTED_LOGO, ORANGE);
+    paint(picture.get(), scale, {BUTTON_LEFT, button_top, BUTTON_WIDTH, BUTTON_HEIGHT}, ORANGE);
+    return picture;
+}
+
+TEST(PageFitLook, FindsTheWholeLogoAndButton) {
+    for (int scale : {1, 2}) {
+        const Look look = look_at(painted_page(scale, 400).get(), scale);
+        const std::string text = orange_text(look, scale);
+        EXPECT_EQ(look.card, (ERROR_CARD - 2) * scale);
+        EXPECT_TRUE(look.logo) << text;
+        EXPECT_TRUE(look.button) << text;
+        const std::vector<Bounds> both{scaled(PAINTED_LOGO, scale),
+                                       scaled({BUTTON_LEFT, 400, BUTTON_WIDTH, BUTTON_HEIGHT}, scale)};
+        EXPECT_EQ(look.orange, both) << text;
+        EXPECT_EQ(text.find("edge"), std::string::npos) << text;
+    }
+}
+
+TEST(PageFitLook, AButtonCutByTheWindowIsNotWholeAndNamesTheEdge) {
+    // The smallest cut past the tolerance of two CSS pixels.
+    const int top = MIN_HEIGHT - BUTTON_HEIGHT + 3;
+    for (int scale : {1, 2}) {
+        const Look look = look_at(painted_page(scale, top).get(), scale);
+        const std::string text = orange_text(look, scale);
+        EXPECT_TRUE(look.logo) << text;
+        EXPECT_FALSE(look.button) << text;
+        const std::string line = scale == 1 ? "200x41 at 131,479, touches the bottom edge"
+                                            : "400x82 at 262,958, touches the bottom edge";
+        EXPECT_NE(text.find(line), std::string::npos) << text;
+    }
+}
+
+TEST(PageFitLook, AButtonBelowTheWindowLeavesOnlyTheLogo) {
+    for (int scale : {1, 2}) {
+        const Look look = look_at(painted_page(scale, MIN_HEIGHT).get(), scale);
+        const std::string text = orange_text(look, scale);
+        EXPECT_TRUE(look.logo) << text;
+        EXPECT_FALSE(look.button) << text;
+        EXPECT_EQ(look.orange, std::vector<Bounds>{scaled(PAINTED_LOGO, scale)}) << text;
+        EXPECT_EQ(text.find("edge"), std::string::npos) << text;
+    }
+}
+
+TEST(PageFitLook, SpecksAreLeftOutButSliversAreNamed) {
+    for (int scale : {1, 2}) {
+        const Pixbuf page = painted_page(scale, MIN_HEIGHT);
+        paint(page.get(), scale, {200, 200, SPECK - 1, SPECK - 1}, ORANGE);
+        EXPECT_EQ(look_at(page.get(), scale).orange.size(), 1u);
+        const Bounds sliver{300, 200, SPECK, 1};
+        paint(page.get(), scale, sliver, ORANGE);
+        const std::vector<Bounds> named{scaled(PAINTED_LOGO, scale), scaled(sliver, scale)};
+        EXPECT_EQ(look_at(page.get(), scale).orange, named);
+    }
+}
+
 }  // namespace
